The selection round-trip tests state the same facts several times over. Each selection case spells out its remote keywords twice and its argument word twice, so a typing slip can make a row set one thing and query another. The main window's value is picked by a condition that treats any other engine parameter as the input type. The input file checks stand twice, before the save and after the recall. Please state each of these once and keep every check as strict as it is. A failure should still tell which selection it concerns and whether it came after the recall.

The case table stores three strings per row: the command, the query and the reply. They are not independent. In the first row the command is "RCVR:PROC:TYPE SPECAN", the query is "RCVR:PROC:TYPE?" and the reply is "SPECAN". The query is the command's keywords followed by a question mark, and the reply is the command's argument. The other two rows follow the same pattern, so every row writes its keywords twice and its word twice.

That repetition matters because the rows differ only in small ways. Someone who adds a row by copying the DVB row for an input type could change the command and leave "RCVR:PROC:TYPE?" as the query. The resulting failure would come from the table, not from the program. If a row holds the keywords and the word once and derives both lines from them, that mismatch can no longer be written.

The second weakness is MainWindowChoice. It takes the engine parameter id and compares it with ENGINE_PARAM_RCVR_TYPE; any other value reads GetInputType. With today's three rows that is right, but a row with a third parameter would silently be compared with the input type. The row already knows which selection it is about, so it can also name the getter of the main window that belongs to it. GetRcvrType and GetInputType are both const members of CWKroFrameCore that take nothing and return int, so one pointer-to-member type fits both.

I considered keeping the condition and only adding a branch that fails for an unknown parameter. That would still keep the knowledge in two places, the row and the function, and each new selection would have to touch both. With the getter in the row, the compiler demands a function of the right type, and the helper has no case left to decide. The engine parameter stays in the row as it is, because the engine is still asked by that id.

The row then gets four small member functions: Command and Query build the two lines, EngineChoice asks the engine, and MainWindowChoice calls the getter on the frame. Member functions leave the struct an aggregate, so the brace-initialised table keeps working. For the last row, Command gives "RCVR:PROC:INPUT:TYPE INSTR" and Query gives "RCVR:PROC:INPUT:TYPE?", which are exactly the strings written there now. The expected reply is the word, "INSTR", as before. The engine value still starts at 0 before the request, so nothing about that read changes.

The input file test has its own repetition. Before the save and again after the recall it asks for the file name remotely, fetches the input form, shows it and compares the text of kFileName with the name. Only the rig differs. This belongs in one fixture function that takes the rig and the name. The direct read from the data manager happens only in the first half, so I leave it in the test.

Moving those lines has one trap. ASSERT_TRUE returns from the function it stands in, and today that function is the test body, so a form that refuses to show ends the test there. Inside a helper the same assertion only ends the helper. If the test called it plainly, it would go on to save and recall after a refused show. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper failed fatally. The stopping point stays where it is now, and the macro also reports the line of the call.

Shared lines also make failure output less specific. At present each mismatch in the file test has its own line number, which tells the two halves apart. A non-fatal mismatch inside the helper would point to the same line for both halves. A SCOPED_TRACE with "after the recall" in the second half restores the difference, and its absence marks the first half.

The same means suits the selection loop, where six expectations append the command by hand and the last one adds " after the recall". One trace with the command at the top of each iteration covers all of them. It also covers the problems that ExpectNoProblems reports, which today show only the problem's text and do not say which row was running. The remark "the case shows nothing" stays on its own expectation, since it explains that check alone.

As an example, take the SPECAN row and suppose the fresh main window does not hold RCVR_TYPE_SPEC_AN after the recall. Today the failure ends with "RCVR:PROC:TYPE SPECAN after the recall". With the traces it carries two entries, "after the recall" and "RCVR:PROC:TYPE SPECAN". The information is the same and only its layout differs. When the program behaves, nothing in the output changes.

I also thought about folding the whole save and recall sequence into one function that takes two callables, since both tests share that frame. I decided against it: the block scope that destroys the first rig before the fresh one is made is short and easy to see in the test. Hiding it would add lambdas and another place where a fatal assertion returns from the wrong function. The order of save, problem check, recall and final problem check therefore stays written out in both tests.

What must hold afterwards is that the same checks run on the same values. For each row these are the initial inequality, the empty reply to the command, the engine's value, the query's reply, the main window's value after the posts are delivered, and its value after the recall. For the file these are the remote reply and the dialog's text, each checked before the save and after the recall. No new test is needed, because these tests are themselves the subject. The one new include is the header of CWKroFrameCore, which the table now names directly and so should not depend on getting through the rig.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "RoundTripRig.h"
+#include "app/CWKroFrameCore.h"
 #include "app/forms/CJInputForm.h"
 #include "datafiles/CWMultiDataMgrThread.h"
 #include "engine/CJBTRcvrMgr.h"
@@ -19,23 +20,38 @@
 
 // A remote selection of the engine that the main window keeps.
 struct SelectionCase {
-  const char* command;
-  const char* query;
-  const char* reply;
-  int engineParam;  // ENGINE_PARAM_RCVR_TYPE or ENGINE_PARAM_INPUT_TYPE
+  const char* keywords;  // of the set form and, without its '?', of the query
+  const char* word;      // the set form's argument, and the query's reply
+  int engineParam;       // ENGINE_PARAM_RCVR_TYPE or ENGINE_PARAM_INPUT_TYPE
+  int (CWKroFrameCore::*mainWindowGetter)() const;  // the main window's side of engineParam
   int code;
+
+  [[nodiscard]] std::string Command() const { return std::string(keywords) + " " + word; }
+  [[nodiscard]] std::string Query() const { return std::string(keywords) + "?"; }
+  // What the engine and the main window of rig hold now.
+  [[nodiscard]] int EngineChoice(RoundTripRig& rig) const {
+    int choice = 0;
+    rig.Engine().GetParam(choice, engineParam);
+    return choice;
+  }
+  [[nodiscard]] int MainWindowChoice(RoundTripRig& rig) const { return (rig.Frame().*mainWindowGetter)(); }
 };
 
 const SelectionCase kSelectionCases[] = {
-    {"RCVR:PROC:TYPE SPECAN", "RCVR:PROC:TYPE?", "SPECAN", ENGINE_PARAM_RCVR_TYPE, RCVR_TYPE_SPEC_AN},
-    {"RCVR:PROC:TYPE DVB", "RCVR:PROC:TYPE?", "DVB", ENGINE_PARAM_RCVR_TYPE, RCVR_TYPE_DVB},
-    {"RCVR:PROC:INPUT:TYPE INSTR", "RCVR:PROC:INPUT:TYPE?", "INSTR", ENGINE_PARAM_INPUT_TYPE, INPUT_TYPE_IIO},
+    {"RCVR:PROC:TYPE", "SPECAN", ENGINE_PARAM_RCVR_TYPE, &CWKroFrameCore::GetRcvrType, RCVR_TYPE_SPEC_AN},
+    {"RCVR:PROC:TYPE", "DVB", ENGINE_PARAM_RCVR_TYPE, &CWKroFrameCore::GetRcvrType, RCVR_TYPE_DVB},
+    {"RCVR:PROC:INPUT:TYPE", "INSTR", ENGINE_PARAM_INPUT_TYPE, &CWKroFrameCore::GetInputType, INPUT_TYPE_IIO},
 };
 
 class SelectionRoundTrip : public ::testing::Test {
  protected:
-  static int MainWindowChoice(RoundTripRig& rig, int engineParam) {
-    return engineParam == ENGINE_PARAM_RCVR_TYPE ? rig.Frame().GetRcvrType() : rig.Frame().GetInputType();
+  // The input file's name, as remote control answers it and as the input dialog shows it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a dialog that refuses the show ends the test.
+  static void ExpectInputFile(RoundTripRig& rig, const std::string& name) {
+    EXPECT_EQ(rig.Remote("RCVR:PROC:INPUT:FILENAME?"), name);
+    CJFormModel& input = rig.Form(RoundTripDialog::Input);
+    ASSERT_TRUE(input.OnShow());
+    EXPECT_EQ(input.State().GetText(CJInputForm::kFileName), name);
   }
   void ExpectNoProblems(RoundTripRig& rig) {
     for (const std::string& problem : rig.TakeProblems()) ADD_FAILURE() << problem;
@@ -47,22 +63,22 @@
 
 TEST_F(SelectionRoundTrip, RemoteSelectionsReachTheEngineAndTheMainWindowAndComeBackFromASave) {
   for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.Command());
     {
       RoundTripRig rig;
-      EXPECT_NE(MainWindowChoice(rig, c.engineParam), c.code) << c.command << ": the case shows nothing";
-      EXPECT_EQ(rig.Remote(c.command), "") << c.command;
-      int engineChoice = 0;
-      rig.Engine().GetParam(engineChoice, c.engineParam);
-      EXPECT_EQ(engineChoice, c.code) << c.command;
-      EXPECT_EQ(rig.Remote(c.query), c.reply) << c.command;
+      EXPECT_NE(c.MainWindowChoice(rig), c.code) << "the case shows nothing";
+      EXPECT_EQ(rig.Remote(c.Command()), "");
+      EXPECT_EQ(c.EngineChoice(rig), c.code);
+      EXPECT_EQ(rig.Remote(c.Query()), c.word);
       rig.DeliverPosts();
-      EXPECT_EQ(MainWindowChoice(rig, c.engineParam), c.code) << c.command;
+      EXPECT_EQ(c.MainWindowChoice(rig), c.code);
       rig.SaveStartupSettings();
       ExpectNoProblems(rig);
     }
     RoundTripRig fresh;
     fresh.RecallStartupSettings();
-    EXPECT_EQ(MainWindowChoice(fresh, c.engineParam), c.code) << c.command << " after the recall";
+    SCOPED_TRACE("after the recall");
+    EXPECT_EQ(c.MainWindowChoice(fresh), c.code);
     ExpectNoProblems(fresh);
   }
 }
@@ -78,19 +94,14 @@
     std::string held;
     rig.DataManager().GetParam(held, DATAMGR_PARAM_IQ_FILE_NAME, kDataMgrInputSlot);
     EXPECT_EQ(held, name);
-    EXPECT_EQ(rig.Remote("RCVR:PROC:INPUT:FILENAME?"), name);
-    CJFormModel& input = rig.Form(RoundTripDialog::Input);
-    ASSERT_TRUE(input.OnShow());
-    EXPECT_EQ(input.State().GetText(CJInputForm::kFileName), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFile(rig, name));
     rig.SaveStartupSettings();
     ExpectNoProblems(rig);
   }
   RoundTripRig fresh;
   fresh.RecallStartupSettings();
-  EXPECT_EQ(fresh.Remote("RCVR:PROC:INPUT:FILENAME?"), name);
-  CJFormModel& input = fresh.Form(RoundTripDialog::Input);
-  ASSERT_TRUE(input.OnShow());
-  EXPECT_EQ(input.State().GetText(CJInputForm::kFileName), name);
+  SCOPED_TRACE("after the recall");
+  ASSERT_NO_FATAL_FAILURE(ExpectInputFile(fresh, name));
   ExpectNoProblems(fresh);
 }
 
